The tests that send "scheduler.getjoblist" mean to prove that each request gets one reply and nothing else. They count only what arrives, though, and the bus drops a second reply to the same request, so a plug-in that answers twice still passes. The failing-store test has a similar gap: it says the handler throws instead of answering, but checks only the throw. Make these tests fail when the plug-in sends more than the one reply, when what arrives is not a reply, or when the directly called handler sends anything before throwing.

The tests in question send "scheduler.getjoblist" through `transcript.Send` and then assert that `received.size()` is 1. The first of them even labels the check "one reply and no event". The weakness is in what `received` can contain. The transcript records what the bus delivers, and the bus delivers at most one reply per request, dropping any later one. The count of 1 therefore proves that one message came and that no other accompanied it, but it does not prove that the plug-in answered once.

Take a handler that by mistake sends its success reply twice. Under the present lines the first reply reaches the callback, the second is dropped, `received.size()` is 1 and every following check on the content passes. With the new check the transcript still holds 1 message, but the record of sent messages holds 2, so the assertion fails and reports that the plug-in sent 2 messages.

The failing-store test has a gap of the same sort. Its comment says that the handler, called directly, lets the exception out instead of answering, yet `EXPECT_THROW` sees only the exception. If the handler sent a failure reply and then rethrew, the directly called part would still pass, because no requester is waiting for that reply and nothing looks for it. Checking that nothing was sent right after the throw turns the comment into a tested statement: the record must be empty, and in this example it would hold 1 message.

The means to see all this already exists. The test connector hands the plug-in a recording bus that notes each message before forwarding it, and `TakeSent` returns those messages and empties the record. I prefer this to changing the transcript, which is shared test support and rightly shows what a client would see. Both views are useful: the transcript says what arrived, and the record says what was sent. Comparing the two is exactly what exposes a dropped reply.

The same check is needed in four places, so I put it in one function, `IsTheOnlyReply`, instead of repeating a pair of assertions. It returns a `::testing::AssertionResult`, because a helper that uses `ASSERT_EQ` itself would only leave its own body, and the test would then go on to index an empty `received`. With `ASSERT_TRUE` around the result, the test stops at the right line and the message names which of the conditions failed. The function also checks that the kind is `Received::Reply`, which at present only the loop over the two payloads does.

Emptying the record matters for the order of the calls. In the loop, each request must be judged alone, and since the function takes the record every time, the second payload starts from zero, as does the request without a payload that follows. In the failing-store test, the emptiness check after the direct call also consumes the record, so the count for the dispatched request covers that request alone. The function takes the record before it looks at `received`, so the record is emptied even when an earlier condition fails.

The dispatcher's failure reply has to be counted too, since it is the one message expected in the failing-store test. The base plug-in sends that reply when a handler throws without having answered, and it has no way to the bus except through the connector, so it should pass the recording bus like any reply from a handler. The expected count is therefore 1 there as well, and the existing checks on "Internal error" and on the missing list still identify whose reply it is.

I compare counts and not message pointers, because nothing promises that the object the bus delivers is the one that was recorded, and the content checks that follow already cover what the client gets. No check is weakened: a size of 1 is still required in every place, and the kind check in the loop moves into the function. Only the tests become stricter; the plug-in and its replies do not change.

@@ -40,6 +40,26 @@
     std::wostringstream stream;
     boost::property_tree::write_json(stream, tree, true);
     return stream.str();
+}
+
+// Succeeds when received, the result of Transcript::Send, is one reply and the plug-in sent no other
+// message. The transcript alone cannot tell, because the bus drops a second reply to a request; the
+// recording bus still has it. Empties that record, so the next call judges the next request alone.
+::testing::AssertionResult IsTheOnlyReply(TestConnector& connector, const std::vector<Received>& received)
+{
+    const auto sent = connector.recordingBus->TakeSent();
+    if (received.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one reply and no event, but the number of messages that arrived is " << received.size();
+    }
+    if (received[0].kind != Received::Reply) {
+        return ::testing::AssertionFailure() << "expected a reply, but an event arrived";
+    }
+    if (sent.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "one reply arrived, but the number of messages that the plug-in sent is " << sent.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JobListTest : public ::testing::Test {
@@ -144,8 +164,7 @@
     // list.
     for (const std::wstring& payload : {std::wstring(L"{}"), std::wstring(L"{\"anything\":[\"at\",\"all\"]}")}) {
         const auto received = transcript.Send(plugin, Command(L"scheduler.getjoblist", payload));
-        ASSERT_EQ(received.size(), 1u) << "one reply and no event";
-        ASSERT_EQ(received[0].kind, Received::Reply);
+        ASSERT_TRUE(IsTheOnlyReply(*connector, received));
         const auto& reply = received[0].message;
         EXPECT_EQ(reply->GetValue(L"success"), L"true");
         EXPECT_EQ(PayloadKeys(reply), std::vector<std::wstring>{L"joblist"});
@@ -161,7 +180,7 @@
     // A request with no payload at all.
     const auto received =
         transcript.Send(plugin, Halvex::Utilities::Message::FromJson(L"{\"command\":\"scheduler.getjoblist\"}"));
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(IsTheOnlyReply(*connector, received));
     EXPECT_EQ(received[0].message->GetTree().get_child(L"payload.joblist").size(), 1u);
 }
 
@@ -197,7 +216,7 @@
                                          std::make_shared<Halvex::Utilities::ScanProfiles>());
     Transcript transcript(connector);
     const auto received = transcript.Send(plugin, Command(L"scheduler.getjoblist", L"{}"));
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(IsTheOnlyReply(*connector, received));
     const wptree& list = received[0].message->GetTree().get_child(L"payload.joblist");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front().second.get<std::wstring>(L"id"), jobs->ReloadJobs().front().id);
@@ -209,10 +228,13 @@
     // Called directly, the handler lets the exception out instead of answering, which leaves the
     // error reply to the dispatcher.
     EXPECT_THROW(plugin.HandleGetJobList(Command(L"scheduler.getjoblist", L"{}")), std::runtime_error);
+    // No requester waits for this direct call, so a reply sent before the throw would show only in
+    // the recording bus. Taking the record also keeps it out of the count for the request below.
+    EXPECT_TRUE(connector->recordingBus->TakeSent().empty()) << "the handler sent something before it threw";
 
     const auto received = transcript.Send(plugin, Command(L"scheduler.getjoblist", L"{}"));
     // The one reply is the dispatcher's, not a success from the handler.
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(IsTheOnlyReply(*connector, received));
     EXPECT_EQ(received[0].message->GetValue(L"success"), L"false");
     EXPECT_EQ(received[0].message->GetValue(L"payload.errormsg"), L"Internal error");
     EXPECT_EQ(received[0].message->GetValue(L"payload.joblist"), L"");
